The HTTP response cache is limited only by entry count: it keeps up to 64 responses for the life of the process, whatever their size. A few dozen large images or downloads can therefore hold hundreds of megabytes that nothing releases until enough other URLs arrive. Please also limit the cached response bodies to 32 MiB in total, evicting the least recently used responses first when a new or refreshed response would exceed that. The response just stored must still be found afterwards, even if it is larger than the limit by itself. The 64-entry limit stays.

The cache has one measure of fullness, which is `count`. `_update_cache` looks for an existing entry for the URL and deletes it if there is one. Otherwise it checks `list.count >= kCapacity` and deletes `list.first` before linking the new entry. The size of a response plays no part in that decision, although `length` is a parameter of the function and every entry carries `m_length`.

The consequence is that memory use depends entirely on what the program happens to fetch. Sixty-four small pages cost next to nothing, but sixty-four bodies of 4 MiB cost 256 MiB, and the list is a function-level static that lives as long as the process. `TQGFloadRemoteFile.cpp` hands the fetched body and its length to `_update_cache`, so whatever size the server sends is probably the size that ends up here. A second limit, measured in body bytes, is what is missing.

Lowering `kCapacity` would be the smallest change, but it punishes the wrong case. It would throw away small pages that cost almost nothing and would still permit a handful of huge bodies. Keeping the 64-entry limit and adding a byte limit beside it treats both cases sensibly, because programs that fetch small things see the same cache as today.

I set the byte limit at 32 MiB. With all 64 places taken, that allows an average of 512 KiB per response, which is generous for pages and ordinary images. The figure is a judgement and not a measurement, so it belongs in a named constant next to `kCapacity`, where it is easy to revise.

For the accounting I keep a running `bytes` total in `CacheList`, beside `count`. The alternative is to walk the list and add up lengths whenever a response is stored, which would also work for 64 entries. However, the file already has a clear rule that `count` is changed only by `_remove_cache` and `_add_cache`, and a byte total fits that rule exactly. Both functions have the entry in hand, so each one can adjust the total by that entry's body size.

The running total does bring one condition: `m_length` must not change while an entry is linked, or the amount subtracted would differ from the amount added. The member is public, so the compiler does not enforce this. Entries are meant to be made and destroyed only by `_update_cache`, so I expect no other code to write to it, but that still has to be checked in the callers. I state the condition in the comment above `_add_cache`, which already explains why an entry must not be linked twice.

The size that I charge must match what is really allocated. `copyOfBytes` allocates `length` bytes when `length` is positive and one byte otherwise, so an entry with a length of 0 or less still costs one byte. I move that rule into a small helper, `bodyBytes`, and use it both for the allocation and for the accounting. It returns `size_t`, which also means that a negative length can never reduce the total. The URL and content type strings are left out of the sum, since there are at most 64 pairs of them and they are normally tiny beside the bodies.

The eviction itself becomes a loop in `makeRoom`. It deletes `list.first` for as long as the list is not empty and either the count has reached `kCapacity` or `list.bytes + incoming` is greater than the byte limit. One eviction is always enough for the count, but not for the bytes, because one large body may need the space of several small ones. The comparison is strictly greater, so a cache that is filled to exactly 32 MiB is allowed.

Replacing a URL needs some care. Today that path evicts nothing, which is right for the count because the old entry frees its own place. It is not right for bytes, since the refreshed body can be much larger than the old one. So the old entry is deleted first, which takes its bytes out of the total, and then `makeRoom` runs in both cases. If the new body is no larger than the old one, nothing else is evicted, unless the cache was already over the limit, and that happens only with a single entry that the replacement removes anyway.

A response larger than 32 MiB by itself has to be decided one way or the other. Refusing to store it would protect the other entries, but a search for a URL straight after storing it would then come back null, which never happens today, and some caller may rely on that. I therefore let the loop stop at an empty list and store the response regardless. The cache can then exceed the limit only while it holds that single entry, and the next different URL to be stored evicts it.

I keep the order in which room is made before the new `TQCurlCache` is constructed. The evicted bodies are freed before the copy is allocated, so the cache does not hold both at once. That matters more now that the evicted bodies may be megabytes in size.

Take ten different URLs of 4 MiB each, stored one after another into an empty cache. Under the present lines `count` goes to 10, nothing is evicted and 40 MiB stay in memory. Under the new lines the first eight add up to exactly 33554432 bytes, which is the limit, so they all stay. The ninth would make 36 MiB, so the first URL goes, and the tenth evicts the second. The third to the tenth URLs remain, at 32 MiB. Now suppose the tenth is fetched again with a body of 6 MiB. The present code would simply swap it, whereas the new code drops the old copy to reach 28 MiB, sees that 34 MiB would be too much, evicts the third URL and ends at 30 MiB.

Recency keeps its meaning. A hit with `move` set is unlinked and linked again through `_remove_cache` and `_add_cache`, so its bytes are subtracted and added back, and the total is the same afterwards. What does change for callers is that storing one URL can now delete several other entries, and that refreshing a cached URL can delete entries of other URLs. A pointer from `_search_cache` was already unsafe to keep across `_update_cache`, but any code that does so would now fail more easily, so it is worth checking that the loader copies what it needs straight away.

Tests should pin down the boundary: eight bodies of 4 MiB all found, and a ninth removing only the oldest. They should also cover a hit with `move` set saving an old entry from eviction, a refresh with a larger body evicting another URL, and a body above 32 MiB being found and then displaced by the next URL. A run of 65 tiny responses should still lose exactly the first. Since the list is shared by the whole process, each test should begin by storing one body above the limit, which leaves the cache in a known state with a single entry.

@@ -1,5 +1,7 @@
-// The HTTP client's cache of the last 64 responses, least recently used
-// first.
+// The HTTP client's cache of the last responses, least recently used first.
+// It holds at most 64 of them and at most 32 MiB of bodies; only a response
+// that is larger than that by itself may exceed the limit, and it is then
+// the single entry.
 #include "TQCurlCache.h"
 
 #include "_TQGFstring.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-// Once count reaches 64, _update_cache evicts list.first before adding a new URL; replacing a URL
-// already cached evicts nothing, so count never goes above 64.
+// Once count reaches 64, makeRoom evicts list.first before a new URL is added; a URL that is
+// already cached gives up its own place first, so count never goes above 64.
 const long kCapacity = 64;
 
-// Links run from first, the least recently used, to last, the most recently used; count is changed
-// only by _remove_cache and _add_cache.
+// The limit for the bodies of all entries together. With 64 entries it allows 512 KiB for each on
+// average. URLs and content types are not counted, being few and short beside the bodies.
+const size_t kMaxBodyBytes = 32UL * 1024 * 1024;
+
+// Links run from first, the least recently used, to last, the most recently used; count and bytes
+// are changed only by _remove_cache and _add_cache.
 struct CacheList {
     TQCurlCache* first = nullptr;
     TQCurlCache* last = nullptr;
     long count = 0;
+    // The sum of bodyBytes over the linked entries.
+    size_t bytes = 0;
 };
 
 CacheList& cacheList()
@@ -26,14 +34,38 @@
     return list;
 }
 
+// The bytes allocated for a body of the given length: at least one, so a zero or negative length
+// still gives an array that delete[] can free.
+size_t bodyBytes(long length)
+{
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
 char* copyOfBytes(const char* data, long length)
 {
-    // At least one zero-filled byte is allocated, so a zero or negative length still gives an
-    // array that delete[] can free; with null data the copy stays all zeros.
-    char* copy = new char[length > 0 ? length : 1]();
+    // The array is zero-filled, so with null data the copy stays all zeros.
+    char* copy = new char[bodyBytes(length)]();
     if (data != nullptr && length > 0)
         std::memcpy(copy, data, static_cast<size_t>(length));
     return copy;
+}
+
+void dropEntry(TQCurlCache* entry)
+{
+    _remove_cache(entry);
+    delete entry;
+}
+
+// Evicts the least recently used entries until one more entry with a body of incoming bytes keeps
+// to both limits. One eviction is enough for the count, but a large body may need the space of
+// several small ones. The loop also ends at an empty list, so a body above kMaxBodyBytes is still
+// stored, alone, until the next URL displaces it.
+void makeRoom(size_t incoming)
+{
+    CacheList& list = cacheList();
+    while (list.first != nullptr
+           && (list.count >= kCapacity || list.bytes + incoming > kMaxBodyBytes))
+        dropEntry(list.first);
 }
 
 } // namespace
@@ -71,8 +103,8 @@
         if (key != entry->m_url)
             continue;
         if (move) {
-            // Unlinking and relinking after list.last leaves count unchanged and makes the hit the
-            // most recently used.
+            // Unlinking and relinking after list.last leaves count and bytes unchanged and makes
+            // the hit the most recently used, so makeRoom evicts every other entry before it.
             _remove_cache(entry);
             _add_cache(list.last, nullptr, entry);
         }
@@ -85,15 +117,13 @@
                    long html)
 {
     CacheList& list = cacheList();
-    // No move is asked for because the old entry is deleted here anyway.
-    if (TQCurlCache* old = _search_cache(url, 0)) {
-        _remove_cache(old);
-        delete old;
-    } else if (list.count >= kCapacity) {
-        TQCurlCache* oldest = list.first;
-        _remove_cache(oldest);
-        delete oldest;
-    }
+    // No move is asked for because the old entry is deleted here anyway. It goes before makeRoom
+    // runs, so that its own bytes do not cause the eviction of another URL.
+    if (TQCurlCache* old = _search_cache(url, 0))
+        dropEntry(old);
+    // A refreshed body can be larger than the old one, so room is made in either case, and before
+    // the new copy is allocated.
+    makeRoom(bodyBytes(length));
     _add_cache(list.last, nullptr,
                new TQCurlCache(_get_url_name(url), data, length, contentType, html));
 }
@@ -112,10 +142,12 @@
     // Cleared links leave the entry ready for _add_cache.
     entry->m_next = entry->m_prev = nullptr;
     --list.count;
+    list.bytes -= bodyBytes(entry->m_length);
 }
 
-// The entry must not be linked already, or count would be raised twice for it; prev and next must
-// be neighbours.
+// The entry must not be linked already, or count and bytes would be raised twice for it; prev and
+// next must be neighbours. While the entry is linked its m_length must not change, because
+// _remove_cache subtracts what is added here.
 void _add_cache(TQCurlCache* prev, TQCurlCache* next, TQCurlCache* entry)
 {
     CacheList& list = cacheList();
@@ -130,4 +162,5 @@
     else
         list.last = entry;
     ++list.count;
+    list.bytes += bodyBytes(entry->m_length);
 }
